The tests that refuse broken tables only ever damage a dBase III file, although the reader also accepts dBase 7, whose descriptors have another place and size, and Visual FoxPro, whose header continues after the terminator. A mistake in the bounds checks for those two headers would go unnoticed. Run the same broken-file cases, header byte damage and truncations against all three layouts, and damage the header terminator as well. The undamaged files that these cases start from should also be shown to read correctly. The existing test names and expectations stay, and a failure should say which layout it concerns.

The refusal tests all start from `validFile()`, which builds one file: version 0x03, no level 7 header, no backlink and no end mark. Everything that is then broken is a dBase III table. The conventions test does read dBase 7 and Visual FoxPro files, but only intact ones, so the reader's behaviour on a damaged header of those two kinds is not pinned down at all.

That matters because the layouts differ exactly where a bounds check is easy to get wrong. In the test builder, a dBase 7 header has its descriptors at byte 68, each 48 bytes long, with the length byte 33 bytes into the descriptor. Visual FoxPro keeps the 32-byte start and the 32-byte descriptors, but puts 263 more bytes after the terminator. A reader that checks the end of the header correctly for dBase III can still be wrong for either.

I cannot simply pass another spec to `validFile()` and keep the cases as they are, because three of them use fixed offsets. "field of length zero" writes at 32 + 16, which is 48. In a dBase 7 file, byte 48 is before the first descriptor and is already zero in what the builder makes, so the file would stay valid and the case would fail for the wrong reason.

The date case has the same trouble. Its offset, 32 + 64 + 16, is 112, the length byte of DATA in a dBase III file. In a dBase 7 file the first descriptor runs from 68 to 115, so 112 falls in its tail and DATA is untouched. The right offset there is 68 + 96 + 33, which is 197. "no fields" writes 0x0D at 32, while the first dBase 7 descriptor starts at 68.

So I describe each layout by its spec and three numbers: where the descriptors start, how long one is, and where the length byte lies inside it. The small `Layout` struct derives the rest: the start of a field's descriptor, its length byte, the terminator and the header length. The cases then ask for `layout.lengthAt(2)` or `layout.fieldAt(0)`, and the same list serves all three layouts.

I write the three numbers out in the table rather than deriving them from `level7`. That repeats knowledge the builder has, but the sweep can then compare the two: the built file must be exactly `headerLength()` plus three records of 32 bytes. For dBase III that is 161 + 96 = 257 bytes, for dBase 7 it is 261 + 96 = 357, and for Visual FoxPro 424 + 96 = 520. A wrong number in the table that shifts the header's end shows up there, instead of as a puzzling refusal later.

The fields that lie at the same place in every layout need no such treatment. The row count at bytes 4 to 7, the header length at 8 and 9 and the record length at 10 and 11 are written by the builder in the same positions whatever the version. The cases that change those keep their plain numbers, and the comment above the list says why only the descriptor offsets come from `layout`.

For the structure I considered a parameterized test suite, which would report each layout as its own test. It would also change the registered names of both tests, and a filter or a build script may use them. Instead the two bodies become functions that take a `Layout`, and both `TEST` entries keep their names and call them through `forEachLayout`. That helper opens a `SCOPED_TRACE` with the layout's name, so a failure says whether it concerns dBase III, dBase 7 or Visual FoxPro.

The byte sweep has the same blind spot in another form. Its bound is `at < 64 && at < headerLength`, which for dBase III covers the main header and the first descriptor. For dBase 7 it would stop at byte 63, four bytes before the descriptors even begin. With `layout.fieldAt(1)` as the bound, the sweep runs up to byte 63 for dBase III and Visual FoxPro and up to byte 115 for dBase 7, so in each layout the first descriptor is damaged in full.

The sweep also skips the terminator today, although losing that byte is what could send a reader past the last descriptor. I add its offset: 160 for dBase III and Visual FoxPro, 260 for dBase 7. Set to 0x00 or 0xFF it may lead to a refusal or to a normal read, and the sweep accepts both within its limits. Set to 0x0D it leaves the file as it was, so the intact file passes through the same check.

I do not sweep the 263 bytes that follow the Visual FoxPro terminator, nor the descriptors after the first. The later descriptors repeat the structure of the first, and sweeping everything would multiply the number of files written for little gain. The truncation loop does reach the backlink, because it moves one byte at a time up to `headerLength + 8` and the header length now includes those 263 bytes. The comment above the sweep says so.

The counters `refused` and `read` are local to the body, so once that body runs per layout, the two closing `EXPECT_GT` checks hold for each layout separately. That is stricter than one total: a dBase 7 sweep in which every file was refused would fail, even if dBase III gave both outcomes.

A refusal only proves something if the undamaged file is accepted. The conventions test reads dBase 7 and Visual FoxPro with an end mark, but the broken cases start from files without one, so that a cut removes row data. I therefore add those two files to the conventions list beside the existing "no end mark" case, where they must give the same two live rows as every other entry.

What still has to be checked is the reader itself, since these expectations now apply to two more layouts. It probably uses one set of messages for all versions, because the texts speak of the header, the record and the fields in general and not of a version, so I expect "lungimea 0" and "nu are coloane" to hold for dBase 7 too. If a layout does not meet a check, the check should stay and the reader should be looked at, because its own description says that a file that is not a valid table is refused with a clear message and that the engine never reads beyond the file.

@@ -71,7 +71,10 @@
         {"dBase 7", {0x04, true}, 0},
         {"dBase 7 with memo", {0x8C, true}, 0},
         {"Visual FoxPro", {0x30, false, 263}, 0},
+        // The three files without an end mark are the ones that the refusal tests below break.
         {"no end mark", {0x03, false, 0, false}, 0},
+        {"dBase 7 without end mark", {0x04, true, 0, false}, 0},
+        {"Visual FoxPro without end mark", {0x30, false, 263, false}, 0},
         {"count below the rows in the file", {0x03, false, 0, true, 3}, 1},
     };
     for (const Case& c : cases) {
@@ -156,10 +159,40 @@
 
 namespace {
 
-// The baseline has no end mark, so cutting bytes off the end removes row data rather than just the
+// A header layout the reader knows, with the offsets needed to break a file of it on purpose.
+struct Layout {
+    const char* what;
+    DbfSpec spec;
+    int descStart;  // where the field descriptors start
+    int descSize;   // bytes in one descriptor
+    int lengthByte; // the field's length, counted from the start of its descriptor
+
+    // Where the descriptor of the field `index` (0-based) starts, and where its length byte lies.
+    int fieldAt(int index) const { return descStart + descSize * index; }
+    int lengthAt(int index) const { return fieldAt(index) + lengthByte; }
+    // The terminator follows the last descriptor; Visual FoxPro keeps its backlink after it.
+    int terminatorAt() const { return fieldAt(int(kFields.size())); }
+    int headerLength() const { return terminatorAt() + 1 + spec.backlink; }
+};
+
+// None of these has an end mark, so cutting bytes off the end removes row data rather than just the
 // mark.
-QByteArray validFile() {
-    return buildDbf({0x03, false, 0, false}, kFields, sampleRows());
+const Layout kLayouts[] = {
+    {"dBase III", {0x03, false, 0, false}, 32, 32, 16},
+    {"dBase 7", {0x04, true, 0, false}, 68, 48, 33},
+    {"Visual FoxPro", {0x30, false, 263, false}, 32, 32, 16},
+};
+
+QByteArray validFile(const Layout& layout) {
+    return buildDbf(layout.spec, kFields, sampleRows());
+}
+
+// Runs `check` on each layout and names the layout in its failures.
+void forEachLayout(void (*check)(const Layout&)) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        check(layout);
+    }
 }
 
 // Writes a 16-bit value little-endian in place, the byte order of the header's length fields.
@@ -205,17 +238,17 @@
     return n;
 }
 
-} // namespace
-
-TEST(DbfFormat, RefusesFilesThatAreNotTables) {
+// Breaks a valid file of `layout` in one way at a time. Each result must be refused with a message
+// that names the trouble and the table, and must stay as it was.
+void expectBrokenFilesRefused(const Layout& layout) {
     struct Case {
         const char* what;
         std::function<void(QByteArray&)> breakIt;
         const char* expected; // part of the message
     };
-    // Offsets follow the dBase III layout: bytes 4 to 7 hold the row count, 8 to 9 the header
-    // length and 10 to 11 the record length. Descriptors start at 32, 32 bytes each, with the
-    // length byte at 16 within one. So 32 + 64 + 16 is the length byte of DATA, the third field.
+    // In every layout bytes 4 to 7 hold the row count, 8 to 9 the header length and 10 to 11 the
+    // record length. Only the descriptors move, so their offsets come from `layout`. DATA is the
+    // third field, index 2.
     const Case cases[] = {
         {"empty file", [](QByteArray& b) { b.clear(); }, "prea scurt"},
         {"shorter than a header", [](QByteArray& b) { b.truncate(20); }, "prea scurt"},
@@ -223,10 +256,11 @@
         {"header length beyond the file", [](QByteArray& b) { put16(b, 8, 0xFFFF); }, "antetului"},
         {"header length too small", [](QByteArray& b) { put16(b, 8, 33); }, "antetului"},
         {"record length zero", [](QByteArray& b) { put16(b, 10, 0); }, "inregistrarii"},
-        {"field of length zero", [](QByteArray& b) { b[32 + 16] = 0; }, "lungimea 0"},
-        {"date field of odd size", [](QByteArray& b) { b[32 + 64 + 16] = 4; }, "lungime gresita"},
+        {"field of length zero", [&](QByteArray& b) { b[layout.lengthAt(0)] = 0; }, "lungimea 0"},
+        {"date field of odd size", [&](QByteArray& b) { b[layout.lengthAt(2)] = 4; },
+         "lungime gresita"},
         {"fields beyond the record", [](QByteArray& b) { put16(b, 10, 12); }, "depasesc"},
-        {"no fields", [](QByteArray& b) { b[32] = 0x0D; }, "nu are coloane"},
+        {"no fields", [&](QByteArray& b) { b[layout.fieldAt(0)] = 0x0D; }, "nu are coloane"},
         {"two billion rows in a small file", [](QByteArray& b) { put32(b, 4, 2000000000u); },
          "mai putine inregistrari"},
         {"truncated last row", [](QByteArray& b) { b.chop(5); }, "mai putine inregistrari"},
@@ -235,8 +269,8 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("T.dbf"));
-        // Each case breaks a fresh copy of the valid file.
-        QByteArray bytes = validFile();
+        // Each case breaks a fresh copy of the layout's valid file.
+        QByteArray bytes = validFile(layout);
         c.breakIt(bytes);
         test::writeAll(path, bytes);
         try {
@@ -258,12 +292,15 @@
 // A damaged header or a cut file is either refused by every statement, with a
 // message naming the table and the file left byte for byte as it was, or read
 // as a table of no more rows than the file holds.
-TEST(DbfFormat, EveryBrokenHeaderByteAndEveryTruncationIsRefusedWholeOrReadWhole) {
+void expectRefusedWholeOrReadWhole(const Layout& layout) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("T.dbf"));
-    const QByteArray good = validFile();
-    // 32 + 4 × 32 + 1 = 161 bytes, the header of the baseline.
-    const int headerLength = 32 + 32 * int(kFields.size()) + 1;
+    const QByteArray good = validFile(layout);
+    // 161 bytes for dBase III, 261 for dBase 7 and 424 for Visual FoxPro.
+    const int headerLength = layout.headerLength();
+    // The header and the 32-byte records fill the file, so the offsets of `layout` fit it and every
+    // cut takes away part of a row.
+    EXPECT_EQ(good.size(), headerLength + 32 * int(sampleRows().size()));
     const int rowsInFile = int(sampleRows().size());
     int refused = 0, read = 0;
     // A refusal is detected by rows staying at -1. A refused file must then fail all five
@@ -290,9 +327,14 @@
         EXPECT_FALSE(mustRefuse);
         EXPECT_LE(rows, rowsInFile);
     };
-    // The main header and the first field descriptor hold every kind of byte;
-    // the other descriptors repeat the first.
-    for (int at = 0; at < 64 && at < headerLength; ++at)
+    // The main header, the first field descriptor and the terminator are damaged
+    // byte by byte; the other descriptors repeat the first, and the backlink of
+    // Visual FoxPro is only cut, further down.
+    QList<int> offsets;
+    for (int at = 0; at < layout.fieldAt(1); ++at)
+        offsets << at;
+    offsets << layout.terminatorAt();
+    for (int at : offsets)
         for (char v : {char(0x00), char(0xFF), char(0x0D)}) {
             SCOPED_TRACE(QStringLiteral("byte %1 set to %2").arg(at).arg(quint8(v)).toStdString());
             QByteArray b = good;
@@ -311,6 +353,16 @@
     // Both outcomes were met, so both halves of the promise were checked.
     EXPECT_GT(refused, 0);
     EXPECT_GT(read, 0);
+}
+
+} // namespace
+
+TEST(DbfFormat, RefusesFilesThatAreNotTables) {
+    forEachLayout(expectBrokenFilesRefused);
+}
+
+TEST(DbfFormat, EveryBrokenHeaderByteAndEveryTruncationIsRefusedWholeOrReadWhole) {
+    forEachLayout(expectRefusedWholeOrReadWhole);
 }
 
 TEST(DbfFormat, ANumberTooLargeToReadIsRefusedNamingItsField) {
